The help viewer tests look at a page through one or two of its rows. The eighteen-line test would miss a lost or swapped line in the middle, and the empty-file test never checks that the page is empty.

Please have the page tests for numbered lines and for the empty file judge all eighteen text rows. Also cover helps that fill their last page exactly or run over by one line, Esc at a later prompt, the four line ends, a byte 26 inside the file, and a line of 71 characters. The viewer itself stays as it is.

The paging tests sample the screen. With `Lines(18)` the first test reads row 4 for "Zeile 1" and row 21 for "Zeile 18", and says nothing about the sixteen rows between them. The tests for the nineteenth line and for Esc read row 4 and check that row 5 is blank, which leaves rows 6 to 21 unexamined. The test called `AnEmptyFileShowsAnEmptyPage` only asks whether the end message is shown, so the emptiness its name promises is not checked at all.

Paging errors tend to show up exactly in the places left out. Suppose the viewer lost line 9 of eighteen and left row 12 blank. Under the present checks row 4 still reads "Zeile 1" and row 21 still reads "Zeile 18", so the test passes. A check of the whole page expects "Zeile 9" on row 12, because 1 + 12 - 4 is 9, and fails there with the row number in its message.

So I want one statement of what a page is, and I want the tests to use it. `ExpectPage(first, last)` goes through rows 4 to 21, works out which numbered line belongs on each row, and expects a blank row once that number is beyond `last`. It sits in `Help` beside `PromptShown` and `EndShown`, since it asks the same kind of question about the same screen.

The comparison uses the whole row and not a stretch of text. The existing checks on row 5 already show the form of a blank row: a frame character, 78 blanks and another frame character. `FramedRow` builds the same form with a text in it: seven blanks for columns 2 to 8, then 71 characters for columns 9 to 79. For an empty text that gives exactly the row the old checks spelled out, so the new check includes the old one. It also notices leftovers to the right of a line and a damaged frame.

I considered simply adding more `TextAt` calls to each test. That would repeat row arithmetic in several places and would still leave gaps, because `TextAt` with the length of the expected text does not look at what follows it. With "Zeile 1" and a length of 7, a stray character in column 16 goes unnoticed. Comparing the full row closes that gap without a length to choose in every call.

The page boundary deserves more than the 18 and 19 line cases. A help of 36 lines ends with a full second page, and a viewer that asked for a key merely because the page is full would go wrong there. In the new test the second page starts at line 19, and 19 + 17 is 36, which is not less than 36, so the prompt must be absent and the end message present. With 37 lines the same page has 36 < 37, so the prompt must be there, and a third page shows only line 37. I take 54 as well, so that a full last page is tried after two prompts.

In that loop I pass the total as `last`, although a page holds only eighteen lines. This is harmless, because `ExpectPage` stops at row 21 whatever `last` is. It saves computing the end of each page separately, and it makes the blank rows of a short last page fall out of the same rule. The comment on the helper says so, since otherwise a call such as `ExpectPage(1, 54)` would look like a mistake.

Esc has a particular behaviour that I keep as the tests state it. With `Lines(40)` and Esc at the first prompt, row 4 shows "Zeile 19" and row 5 is blank, so the page after Esc carries a single line before the viewer leaves. I therefore expect lines 19 to 19 there, not 19 to 36. This is stricter than before, because the remaining rows must now be blank too, and it follows from the page having been cleared for its first line.

Esc is so far typed as the very first key in that test. I want the same at a later prompt, where a page has already been turned. With `Lines(60)`, "x" leads to lines 19 to 36 with the prompt, and Esc then leaves line 37 alone on the page. `inputCancelled` must be true, the end message must be absent, and `KeysRead` must be 2, one for each key. The check between the two keys makes sure that Esc really meets the second prompt.

`Lines` writes CR LF after each line, so helps built with it exercise one line end. The contract of `TextReader` also names LF CR, a lone CR and a lone LF. The viewer probably reads its file through that reader, as the drive's `OpenText` returns one. I give `Lines` a second parameter that defaults to CR LF, so existing calls get the same bytes as before, and run eighteen lines through all four forms.

Eighteen is the useful number for that test. If a pair such as LF CR counted as two line ends, blank rows would appear between the lines and the page comparison would fail. If the last line end were taken for the start of another line, a nineteenth line would open a second page and the prompt would appear. The trace prints the line end with its escapes, because a raw CR in a failure message would be hard to read.

The reader's contract also says that byte 26 ends the file. I put it after three lines and let forty more lines follow. The page must then show lines 1 to 3 and fifteen blank rows, with the end message and no prompt. I place the byte in the middle of a page on purpose, so that the test is about what comes behind it and does not mix in the question of a page boundary.

The last case is the width. Text starts in column 9 and the frame stands in column 80, so 71 characters just fit. A line of 71 letters must fill its row up to the frame, and the next line must stand on row 5 as usual. I stop at 71 and claim nothing about 72, because these tests do not say what the viewer should do with a line that runs into the frame.

What has to hold after this is that the viewer passes as it stands, since only expectations change. `FramedRow` pads by bytes, so it is meant for ASCII text, which all its callers pass. The one assumption I rely on is that rows 6 to 21 are cleared together with row 5 when a page is turned. That is very probably one clearing of the area, and if it were not, the stricter page check should say so.

@@ -22,9 +22,16 @@
 using testing::TempFolder;
 using testing::TestPc;
 
-std::string Lines(int n) {
+// A row inside the frame as the screen shows it: the text (ASCII) from column 9 on,
+// blanks around it.
+std::string FramedRow(std::string text) {
+  text.resize(71, ' ');
+  return "║" + std::string(7, ' ') + text + "║";
+}
+
+std::string Lines(int n, const std::string& end = "\r\n") {
   std::string file;
-  for (int i = 1; i <= n; ++i) file += "Zeile " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) file += "Zeile " + std::to_string(i) + end;
   return file;
 }
 
@@ -38,6 +45,15 @@
   }
   bool PromptShown() const { return t.Shows("ESC : Hilfe verlassen"); }
   bool EndShown() const { return t.Shows("Drücken Sie eine Taste"); }
+  // The eighteen rows of the page show the lines of Lines() from first on, as far as the
+  // page goes; the rows after line last are blank.
+  void ExpectPage(int first, int last) const {
+    for (int row = 4; row <= 21; ++row) {
+      const int line = first + row - 4;
+      const std::string text = line <= last ? "Zeile " + std::to_string(line) : "";
+      EXPECT_EQ(t.Row(row), FramedRow(text)) << "row " << row;
+    }
+  }
   TestPc t;
   RunState run{t.heap};
 };
@@ -45,8 +61,7 @@
 TEST(HelpViewer, EighteenLinesMakeOnePageWithoutPrompt) {
   Help h(Lines(18));
   h.t.keyboard.Then([&] {
-    EXPECT_EQ(h.t.TextAt(9, 4, 7), "Zeile 1");
-    EXPECT_EQ(h.t.TextAt(9, 21, 8), "Zeile 18");
+    h.ExpectPage(1, 18);
     EXPECT_FALSE(h.PromptShown());
     EXPECT_TRUE(h.EndShown());
     EXPECT_EQ(h.t.ColourAt(30, 23), Red);
@@ -66,8 +81,7 @@
   });
   h.t.keyboard.Press(Scan::F1);  // any key but Esc goes on, its scan code with it
   h.t.keyboard.Then([&] {
-    EXPECT_EQ(h.t.TextAt(9, 4, 8), "Zeile 19");
-    EXPECT_EQ(h.t.Row(5), "║" + std::string(78, ' ') + "║");
+    h.ExpectPage(19, 19);
     EXPECT_TRUE(h.EndShown());
   });
   h.t.keyboard.Type("x");
@@ -79,10 +93,45 @@
   h.t.keyboard.Type("\x1b");
   EXPECT_TRUE(h.Show());
   EXPECT_TRUE(h.run.inputCancelled);
-  EXPECT_EQ(h.t.TextAt(9, 4, 8), "Zeile 19");
-  EXPECT_EQ(h.t.Row(5), "║" + std::string(78, ' ') + "║");
+  h.ExpectPage(19, 19);
   EXPECT_FALSE(h.EndShown());
   EXPECT_EQ(h.t.keyboard.KeysRead(), 1);
+}
+
+TEST(HelpViewer, EscAtALaterPromptLeavesTheSameWay) {
+  Help h(Lines(60));
+  h.t.keyboard.Type("x");
+  h.t.keyboard.Then([&] {
+    h.ExpectPage(19, 36);
+    EXPECT_TRUE(h.PromptShown());
+  });
+  h.t.keyboard.Type("\x1b");
+  EXPECT_TRUE(h.Show());
+  EXPECT_TRUE(h.run.inputCancelled);
+  h.ExpectPage(37, 37);
+  EXPECT_FALSE(h.EndShown());
+  EXPECT_EQ(h.t.keyboard.KeysRead(), 2);
+}
+
+// Every page but the last is full and has the prompt; a help whose last page is full
+// ends there, with no empty page after it.
+TEST(HelpViewer, EveryPageShowsTheNextEighteenLines) {
+  for (const int total : {36, 37, 54}) {
+    SCOPED_TRACE(total);
+    Help h(Lines(total));
+    for (int first = 1; first <= total; first += 18) {
+      h.t.keyboard.Then([&h, total, first] {
+        SCOPED_TRACE(first);
+        h.ExpectPage(first, total);
+        const bool more = first + 17 < total;
+        EXPECT_EQ(h.PromptShown(), more);
+        EXPECT_EQ(h.EndShown(), !more);
+      });
+      h.t.keyboard.Type("x");
+    }
+    EXPECT_TRUE(h.Show());
+    EXPECT_FALSE(h.run.inputCancelled);
+  }
 }
 
 // A line longer than any line of a help text ends it: a help file of two gigabytes of
@@ -113,6 +162,45 @@
   h.t.keyboard.Type("x");
   EXPECT_TRUE(h.Show());
   EXPECT_TRUE(h.EndShown());
+  h.ExpectPage(1, 0);
+}
+
+// A line ends at CR LF, LF CR, a lone CR or a lone LF, and the last line end opens no
+// further line.
+TEST(HelpViewer, EveryKindOfLineEndGivesTheSamePage) {
+  const std::string ends[] = {"\r\n", "\n\r", "\r", "\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Help h(Lines(18, end));
+    h.t.keyboard.Then([&] {
+      h.ExpectPage(1, 18);
+      EXPECT_FALSE(h.PromptShown());
+      EXPECT_TRUE(h.EndShown());
+    });
+    h.t.keyboard.Type("x");
+    EXPECT_TRUE(h.Show());
+  }
+}
+
+TEST(HelpViewer, Byte26EndsTheHelp) {
+  Help h(Lines(3) + "\x1a" + Lines(40));
+  h.t.keyboard.Then([&] {
+    h.ExpectPage(1, 3);
+    EXPECT_FALSE(h.PromptShown());
+    EXPECT_TRUE(h.EndShown());
+  });
+  h.t.keyboard.Type("x");
+  EXPECT_TRUE(h.Show());
+}
+
+// Columns 9 to 79 hold 71 characters; the frame beside them stays whole.
+TEST(HelpViewer, ALineOf71CharactersFillsItsRowUpToTheFrame) {
+  const std::string widest(71, 'a');
+  Help h(widest + "\r\nZweite Zeile\r\n");
+  h.t.keyboard.Type("x");
+  EXPECT_TRUE(h.Show());
+  EXPECT_EQ(h.t.Row(4), FramedRow(widest));
+  EXPECT_EQ(h.t.Row(5), FramedRow("Zweite Zeile"));
 }
 
 TEST(HelpViewer, LeadingBlanksChooseTheColour) {
